The tests for the exposure, gain, auto-exposure and balance-region calls mostly try values far outside a limit, such as a gain of 65535 or a smallest gain of 70000 in Setting.ini. A limit that is off by one, or that mistreats the limit value itself, would still pass.

Please cover the time and gain limits, the 16-bit ends and the USB 2 time cap of the auto-exposure settings, and the last line and single pixel of the balance regions. Also check that the ends the range getters report are really where the setters stop. Existing checks stay as they are.

Most rows around these limits choose inputs that lie a long way past the border. An exposure of 0.001 ms is raised to 0.012, a gain of 300 or 65535 goes out as 0xF0, and a `minGain` of 70000 reads back as 65535. Such rows prove that some limit exists and what value it produces. They say little about where the limiting starts, because any comparison that triggers somewhere between the border and the far value passes them.

Gain shows the gap well. Suppose the setter only limits numbers above 241. Then 300 and 65535 still arrive as 0xF0 and both present rows pass, while 241 would go out as 0xF1. With a row for 241 that expects `S 0x30E8=0xF0`, that mistake fails at once. The getter must still answer 241 in that row, because the stored gain is the number as given, which is what the 300 row already states.

The auto-exposure settings have a nastier version of the same problem. A `minGain` of 70000 must give 65535 and not the wrapped 4464. If the limiting test were written against 65536 by mistake, 70000 would still be held correctly, but 65536 itself would slip through and wrap to 0 in 16 bits. So 65536 is the most telling input at the upper end, and -1 is its counterpart below zero. I pair them with a row that has exactly 65535 and 0 in the file, which must come back unchanged.

The USB 2 cap of 300 on the largest time needs its own neighbours. There is probably already a row with a time well above the cap, but that one cannot tell a cap from a fixed answer of 300. A `maxTime` of 299 must therefore read 299, while 301 must read 300. The other three settings in those rows keep ordinary values, so a failure points directly at the cap.

For the exposure time I want the two limits themselves as inputs. 5000 ms must send the same five records as a time that is held to 5000, and 0.012 ms must send the same five as 0.001 ms. The expected text is therefore already known from the neighbouring rows and needs no new arithmetic about line times. I deliberately avoid a time just inside the limit, such as 4999 ms, because its frame length would have to be computed from a line time that these rows do not state.

The balance regions have two borders worth pinning down. A white region with an offset of 5000 is held to line 2159 and loses all but one line of its height. Giving 2159 directly must end in the same logged text, an offset of 0 and a height of 1 after mirroring. An offset of 2110 with a height of 50 ends exactly at 2160, so it must keep its full height and mirror to offset 0. A limit that treats the frame as 2159 lines high would cut that region to 49 lines, and no region that starts far beyond the frame would reveal it.

On the black side, equal corners are widened to one pixel and inverted corners are refused. The smallest region that needs no widening has corners 0,0 and 1,1, and it should log a width and height of 1 and arm the camera. If the widening were applied to every region, this row would report 2 instead. I place it ahead of the inverted row, because the existing comment calls the inverted corners the last row and that should remain true.

Literal rows alone leave one link loose. The gain range is compared with `1,240,7`, and the setter rows carry their own expected bytes, but each expectation is typed separately. A maintainer who changes one limit could update the range text and miss the setter, or the reverse. I therefore want a test that takes the end out of the range getter's answer, passes it to the setter and compares the result with that of a value beyond it. If the setter ever goes on past the reported end, the records differ.

That test needs several runs per row: one to read the ranges, one at the reported end and one past it. I give each run a fresh `TempAppFolder` inside a small lambda, so no settings or capture from one run can influence the next. The price is some extra simulator runs, which I accept for four rows. The ranges come from a run with `--gain`, because that is the kind of run whose range answers are already checked.

How much of the capture to compare also matters. The setter for the time sends five records, and the one for the gain sends a single one, so the row carries that count. Comparing everything after the opening of the stream would be stricter, but the close also writes there, and its output is not what this test is about. An explicit check on the number of records, together with one that the reported end is not empty, keeps two empty lists from counting as agreement.

The stored value is compared only in the run at the limit, where it must equal the reported end for both time and gain. Past the limit the two getters behave differently: the time getter returns the limited time, while the gain getter returns the number as given. The literal rows already state that difference, so repeating it in the shared test would only add a special case.

I considered building the expected sensor records with a helper, since several rows now repeat the same bytes. I keep them spelled out, as the surrounding rows do, because the format writes zero as 0x0 but other small values as 0x05, and a literal shows this plainly. None of the present rows or comparisons needs to change. The new expectations follow from the limits those rows already state, so the program itself should need no change either.

@@ -93,8 +93,18 @@
                                  << QStringList{"S 0x3058=0x05", "S 0x3059=0x0", "S 0x3031=0x03", "S 0x3030=0x5C",
                                                 "S 0x3032=0x06"}
                                  << "5000";
+        // The limit itself is accepted and sends what 10000 sends.
+        QTest::newRow("5000ms") << QStringList{"--ms", "5000"}
+                                << QStringList{"S 0x3058=0x05", "S 0x3059=0x0", "S 0x3031=0x03", "S 0x3030=0x5C",
+                                               "S 0x3032=0x06"}
+                                << "5000";
         // Raised to 0.012 ms: the shutter stops at VMAX - 1.
         QTest::newRow("0.001ms") << QStringList{"--ms", "0.001"}
+                                 << QStringList{"S 0x3058=0xC9", "S 0x3059=0x08", "S 0x3030=0xCA", "S 0x3031=0x08",
+                                                "S 0x3032=0x0"}
+                                 << "0.012";
+        // The lower limit likewise sends what 0.001 sends.
+        QTest::newRow("0.012ms") << QStringList{"--ms", "0.012"}
                                  << QStringList{"S 0x3058=0xC9", "S 0x3059=0x08", "S 0x3030=0xCA", "S 0x3031=0x08",
                                                 "S 0x3032=0x0"}
                                  << "0.012";
@@ -142,6 +152,12 @@
         // has to answer 300.
         QTest::newRow("gain-300") << QStringList{"--gain", "300"} << QStringList{"S 0x30E8=0xF0"} << "300";
         QTest::newRow("gain-65535") << QStringList{"--gain", "65535"} << QStringList{"S 0x30E8=0xF0"} << "65535";
+        // Both limits and the neighbours of the upper one: 239 still goes out as it is, and 241 is
+        // the first number that is limited.
+        QTest::newRow("gain-1") << QStringList{"--gain", "1"} << QStringList{"S 0x30E8=0x01"} << "1";
+        QTest::newRow("gain-239") << QStringList{"--gain", "239"} << QStringList{"S 0x30E8=0xEF"} << "239";
+        QTest::newRow("gain-240") << QStringList{"--gain", "240"} << QStringList{"S 0x30E8=0xF0"} << "240";
+        QTest::newRow("gain-241") << QStringList{"--gain", "241"} << QStringList{"S 0x30E8=0xF0"} << "241";
         // 2304 is 0x000900 and the last length sent low byte first. 2305, 0x000901, already starts
         // with the middle byte, so the two rows pin the border from both sides.
         QTest::newRow("vmax-2304") << QStringList{"--vmax", "2304"}
@@ -169,6 +185,41 @@
         // 5000 for the time, 1 and 240 for the gain.
         QCOMPARE(run.values.value("time-range-values"), QString("0.012,5000,-7"));
         QCOMPARE(run.values.value("gain-range-values"), QString("1,240,7"));
+    }
+
+    // The ends that the range getters report are where the setters stop.
+    void rangeEndsAreTheLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<int>("count"); // records that the setter sends
+        QTest::newRow("time-min") << "time" << 0 << "--ms" << "0.001" << 5;
+        QTest::newRow("time-max") << "time" << 1 << "--ms" << "10000" << 5;
+        QTest::newRow("gain-min") << "gain" << 0 << "--gain" << "0" << 1;
+        QTest::newRow("gain-max") << "gain" << 1 << "--gain" << "300" << 1;
+    }
+    void rangeEndsAreTheLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, field);
+        QFETCH(QString, option);
+        QFETCH(QString, beyond);
+        QFETCH(int, count);
+        // Every run gets a folder of its own, so none sees the files of the one before.
+        const auto run = [](const QString &key, const QString &value) {
+            TvTest::TempAppFolder folder;
+            return script(folder, {"--script", "exptime", key, value});
+        };
+        const QString end = run("--gain", "1").values.value(name + "-range-values").section(',', field, field);
+        QVERIFY(!end.isEmpty());
+        const Run at = run(option, end);
+        const Run past = run(option, beyond);
+        QCOMPARE(at.values.value(name), end);
+        const QStringList sent = afterOpen(at).mid(0, count);
+        QCOMPARE(sent.size(), count);
+        QCOMPARE(afterOpen(past).mid(0, count), sent);
     }
 
     // The auto-exposure limits read Setting.ini; USB 2 caps the time at 300.
@@ -188,6 +239,17 @@
         QTest::newRow("huge") << "3"
                               << QByteArray("[setting]\nmaxTime=99999999\nmaxGain=-5\nminTime=-3\nminGain=70000\n")
                               << "65535,0" << "0,65535";
+        // The ends themselves are kept, and one step further is already held: 65536 would wrap to 0.
+        QTest::newRow("ends") << "3" << QByteArray("[setting]\nmaxTime=65535\nmaxGain=0\nminTime=0\nminGain=65535\n")
+                              << "65535,0" << "0,65535";
+        QTest::newRow("past-ends") << "3"
+                                   << QByteArray("[setting]\nmaxTime=65536\nmaxGain=-1\nminTime=-1\nminGain=65536\n")
+                                   << "65535,0" << "0,65535";
+        // The cap of USB 2 leaves a shorter time alone and takes effect from 301 on.
+        QTest::newRow("usb2-299") << "2" << QByteArray("[setting]\nmaxTime=299\nmaxGain=16\nminTime=2\nminGain=1\n")
+                                  << "299,16" << "2,1";
+        QTest::newRow("usb2-301") << "2" << QByteArray("[setting]\nmaxTime=301\nmaxGain=16\nminTime=2\nminGain=1\n")
+                                  << "300,16" << "2,1";
     }
     void autoExposureLimits()
     {
@@ -240,12 +302,21 @@
         // that line is 2160 - 2159 - 1 = 0.
         QTest::newRow("wb-beyond") << QStringList{"--flip", "1", "--wb", "100,50,10,5000"} << "wb"
                                    << "WhiteBalancePart: xoffset:10 yoffset:0 width:100 height:1" << true;
+        // The last line given directly ends the same way. From 2110 the 50 lines just fit, so the
+        // height is kept and the mirrored offset is 2160 - 2110 - 50 = 0.
+        QTest::newRow("wb-last-line") << QStringList{"--flip", "1", "--wb", "100,50,10,2159"} << "wb"
+                                      << "WhiteBalancePart: xoffset:10 yoffset:0 width:100 height:1" << true;
+        QTest::newRow("wb-fits") << QStringList{"--flip", "1", "--wb", "100,50,10,2110"} << "wb"
+                                 << "WhiteBalancePart: xoffset:10 yoffset:0 width:100 height:50" << true;
         // Equal corners are widened to one pixel and accepted, unlike the inverted corners of the
         // last row, which are refused and must not arm the camera.
         QTest::newRow("bbl-zero") << QStringList{"--bbl-region", "0,0,0,0"} << "bbl-region"
                                   << "BlackBalancePart: xoffset:0 yoffset:0 width:1 height:1" << true;
         QTest::newRow("bbl-flipped") << QStringList{"--flip", "1", "--bbl-region", "10,20,110,70"} << "bbl-region"
                                      << "BlackBalancePart: xoffset:10 yoffset:2090 width:100 height:50" << true;
+        // Corners one apart are a whole pixel already and are not widened.
+        QTest::newRow("bbl-one-pixel") << QStringList{"--bbl-region", "0,0,1,1"} << "bbl-region"
+                                       << "BlackBalancePart: xoffset:0 yoffset:0 width:1 height:1" << true;
         QTest::newRow("bbl-inverted") << QStringList{"--bbl-region", "10,10,5,5"} << "bbl-region" << "" << false;
     }
     void balanceRegions()
